Some call-end cases can hang instead of failing. When the end of the call leaves a page dialog or the print dialog open, and nothing else answers it, the test waits inside that dialog forever. The 60 second limit of the wait then has no effect, and the check for a dialog that is still open is not reached. A modal dialog that the case did not expect can block it in the same way. Such a case should end by itself, fail, and say which kind of dialog stayed open. Cases whose dialogs close in time must pass as before.

Both the page dialog test and the print test wait with `RunUntil` and a limit of 60000 ms, and afterwards they expect `dialog.isNull()` with the message that the dialog is still open. That reads as if a stuck dialog fails the case after a minute. It does not, because of where the dialog runs.

`RunUntil` checks its condition, compares the elapsed time with the bound, and then takes one step through `processEvents`. A modal dialog opened during such a step enters its own event loop in `exec()`, so the step returns only when the dialog does. While the dialog is up, neither the condition nor the elapsed time is looked at. A dialog that nobody closes therefore keeps the test in that single step for good, and the expectations below the wait never run.

Both tests have a timer that still fires inside the dialog's loop. The one in the dialog test queues an `accept`, and the one in the print test calls `done(QDialog::Accepted)`. As far as I can tell, both act only once the view has moved on to another page, so they help when the call's end is handled but the dialog is forgotten. If the page change itself never happens, neither timer answers anything.

Take the `Alert` row and suppose that a regression leaves the view on its old page and the message box open. Under the present lines the box appears, the far end clears, nothing closes the box, and the run stands still until someone kills it. With the new lines the box is rejected at the first tick that finds it up for more than 60000 ms. `RunUntil` then regains control, and the case fails with "never closed: QMessageBox", assuming the box is a plain `QMessageBox`.

The print row `CallEndedWhileOpen` behaves alike. If the status page never comes, the `QPrintDialog` stays up today and the final `60000` is never compared. Afterwards the dialog is rejected, the wait runs out because neither a message nor a finished print arrives, and the failure names the class of the dialog.

I put the remedy into a small class, `CModalBound`, that both tests hold as a local. Every 100 ms its timer looks at `QApplication::activeModalWidget()`. While the same dialog stays on top, it measures the time, and past the bound it notes the class name and calls `reject()`. Changing `RunUntil` instead would not help, since it has no control while `exec()` runs. Extending the two existing timers would duplicate the logic. It would also tie it to the dialog each case looks for, whereas an unexpected modal dialog blocks the case just as firmly.

The time counts per dialog and not from the start of the case. `Open` may itself spend a while on scripts and clicks before anything shows, and a slow machine should not have a healthy dialog rejected for that. When a different dialog comes to the top, the clock starts again, so stacked dialogs are rejected one after another, the innermost first. I keep the last dialog in a `QPointer`, so a deleted dialog whose address is reused by a new one is not mistaken for the old one.

Rejecting a dialog has a side effect that I must not overlook: afterwards `dialog` is null, so the existing `EXPECT_TRUE(dialog.isNull())` would pass for exactly the fault it is meant to catch. Each test therefore also expects that nothing was rejected. That expectation stands before `ASSERT_TRUE(seen)` and before `ASSERT_EQ(dialogs, 1)`, because both of those leave the test at once. If an unexpected dialog blocks the case, the output then names it as well as saying that the expected one never came up.

The object has to exist before the dialog can open. In the dialog test that means before the call to `Open`, which already runs the event loop and may well have the dialog come up inside it. In the print test it is created right after the answering timer starts, ahead of the wait. Both waits and the new class share one constant, `kDialogBoundMs`, with the same value of 60000, so that the time a dialog may stay up and the time the case waits cannot drift apart.

With the program as it stands, the outcome of the cases should not change: their dialogs close long before a minute is over, so the list of rejected dialogs stays empty and the existing checks decide as they do now. I add no separate case for the stuck dialog, because the program would have to misbehave to produce one, and a deliberately stuck dialog would cost a full minute per run. What the tests pin down is that no dialog had to be rejected.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -35,6 +37,44 @@
 
 const QString kStartTitle = QStringLiteral("Übersicht – TK 2408");
 const QString kEnded = QStringLiteral("Die Anlage hat die Verbindung beendet.");
+
+// How long a case waits for its dialog and for what follows it, and how long
+// one modal dialog may stay up meanwhile.
+constexpr int kDialogBoundMs = 60000;
+
+// Rejects a modal dialog that stays up past the bound, and keeps its class
+// for the case to fail on. A modal dialog runs its event loop inside a step
+// of RunUntil, which looks at its own bound only once the dialog has
+// returned: one that nothing closes would hang the test.
+class CModalBound {
+public:
+    CModalBound() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+        m_timer.start(100);
+    }
+
+    // The classes of the dialogs rejected, in that order.
+    const QStringList& Rejected() const { return m_rejected; }
+
+private:
+    void Check() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal != m_modal.data()) {
+            // Another dialog is on top now: its time starts here.
+            m_modal = modal;
+            m_up.start();
+            return;
+        }
+        if (!modal || m_up.elapsed() <= kDialogBoundMs) return;
+        m_rejected << QString::fromLatin1(modal->metaObject()->className());
+        modal->reject();
+    }
+
+    QTimer m_timer;
+    QPointer<QDialog> m_modal;
+    QElapsedTimer m_up;
+    QStringList m_rejected;
+};
 
 enum class Kind { Alert, Confirm, Prompt, LeavePage, Login, Save, Upload };
 
@@ -199,11 +239,15 @@
         }
     });
     watch.start();
+    // Before the dialog can open, which may be inside Open() already.
+    CModalBound bound;
     Open(row.kind, page, row.inPopup ? opened->View() : &View());
     const auto pageGone = [&] { return page.isNull() && popup.isNull(); };
-    RunUntil([&] { return seen && !dialog && StatusPageStands() && pageGone(); }, 60000);
+    RunUntil([&] { return seen && !dialog && StatusPageStands() && pageGone(); }, kDialogBoundMs);
     watch.stop();
 
+    EXPECT_TRUE(bound.Rejected().isEmpty())
+        << "never closed: " << bound.Rejected().join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(seen) << "the dialog never came up";
     EXPECT_TRUE(dialog.isNull()) << "the dialog is still open";
     EXPECT_TRUE(held) << "page, profile or popup went while the dialog was open";
@@ -292,6 +336,8 @@
         }
     });
     answer.start();
+    // Should the status page never come, nothing above answers the dialog.
+    CModalBound bound;
     int finished = 0;
     const auto counting =
         QObject::connect(&View(), &QWebEngineView::printFinished, [&finished] { ++finished; });
@@ -304,10 +350,12 @@
             if (!expected.isEmpty()) return !messages.isEmpty();
             return finished > 0;
         },
-        60000);
+        kDialogBoundMs);
     answer.stop();
     QObject::disconnect(counting);
 
+    EXPECT_TRUE(bound.Rejected().isEmpty())
+        << "never closed: " << bound.Rejected().join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(dialogs, 1) << "the print dialog never came up";
     EXPECT_TRUE(dialog.isNull()) << "the print dialog is still open";
     if (expected.isEmpty()) {
